The "body-4mb-lines" saved state is meant to hold a message body of four million characters in 150,000 short lines, but it comes out with almost 154,000 lines. The line length is a rounded-down average, so the body has thousands of lines too many. A benchmark that starts from this state therefore measures a different document from the one its description promises.

Make the body hold exactly 150,000 lines, the unterminated last one included, while keeping its four million characters. The lines should stay practically even in length. `longText` must return the same text as today for its other callers.

The body of "body-4mb-lines" comes from `longText(kFourMegabytes, kFourMegabytes / 150000)`. The division is an integer division, so 4,000,000 / 150,000, which is about 26.67, becomes 26. `longText` then puts a break in the last column of every 26-character line. The line count I want only enters through this rounded length, so nothing in the code actually aims at 150,000 lines.

With those values the breaks fall at positions 25, 51, 77 and so on. There are 153,846 of them, covering 3,999,996 characters, and four more characters follow the last break. An editor would count that as 153,847 lines. The comment inside the loop even admits to about 153,800 lines, while the header describes the state as 4 MB in 150,000 short lines. That promise is what someone reading a benchmark figure relies on, so I want the data to follow it rather than the other way round.

No other whole line length repairs this. A length of 27 gives 148,148 breaks and 148,149 lines, which misses on the other side. Cutting the body to 3,900,000 characters would make 26 fit, but then the state no longer holds four million characters, and it stops being comparable in size with "body-4mb-line", which uses the same `kFourMegabytes`. The lines therefore have to differ in length by one character.

I also don't want to change what `lineLength` means in `longText`. The window tests call that function with their own length and line length, so it has to keep producing the same text character for character. The exact count belongs in a separate helper, `textInLines(size, lineCount)`, local to the file, and only the "body-4mb-lines" branch calls it. The count itself becomes a named constant next to `kFourMegabytes`.

Both functions need the same filler: words that carry on after a break where they stopped. Copying the loop would leave two word lists to keep in step, so I move it into a small template, `textWithBreaks`, which asks a callable whether a given position holds a break. For `longText` the question becomes whether `position % lineLength` equals `lineLength - 1`. That is the same as the present `column` test, because `column` restarts at zero after each break and every full line takes exactly `lineLength` characters. A `lineLength` of 0 still means no breaks, and a `lineLength` of 1 still gives nothing but breaks.

For the exact count, line number `line`, counted from 1, ends just before position `line * size / lineCount`, and its break takes the last position before that. Because the multiplication comes before the division, the rounding never accumulates; each boundary is off by less than one character. With the benchmark's values the boundaries are 26, 53, 80, 106 and so on, so line lengths including the break repeat as 26, 27, 27. Every three lines use 80 characters, and 50,000 such groups make exactly 4,000,000.

The last line needs a decision. If it also ended in a break, a text editor would show an empty line after it and count 150,001. I therefore leave the last line unterminated, which gives 149,999 breaks and 150,000 lines, and splitting the body at the breaks yields 150,000 pieces. Today's body also ends in words rather than in a break, so this does not introduce a new kind of ending.

A small input shows the difference. `longText(10, 4)` gives "ecr", "an " and "ba" on three lines, before and after the change. `textInLines(10, 4)` puts its boundaries at 2, 5 and 7, so the breaks sit at positions 1, 4 and 6, and the text has four lines: "e", "cr", "a" and "n b". Both results are ten characters long, and the words continue across the breaks in the same way.

There are two limits to respect. The product `line * size` reaches about 600 billion, which does not fit in 32 bits, so I keep `line` as a `qint64` instead of relying on the width of `qsizetype`. Also, every line but the last needs room for its break, so `size` must not be smaller than `lineCount`; otherwise two boundaries could coincide and a break would be missed. The only call satisfies this easily, and a `Q_ASSERT` states the condition for whoever reuses the helper.

A test should pin down that the saved `mailBody` has 4,000,000 characters and 149,999 breaks, and that it does not end in a break. For `longText`, a few short lengths with `lineLength` 0, 1 and 4 are enough to fix its output. Timings taken from "body-4mb-lines" will not be strictly comparable with earlier ones, since the document has 3,847 fewer lines. That follows directly from correcting the count, and the "body-4mb-line" branch keeps its call to `longText` with a `lineLength` of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved states the benchmarks start from, either a library of presets or the default
- * record with a very long message body, and writes them as a saved document through the program's
- * own state storage. writeSavedState picks the payload by name and writes it under the given
+ * record with a very long message body (a single line, or exactly 150,000 short ones), and writes
+ * them as a saved document through the program's own state storage. writeSavedState picks the
+ * payload by name and writes it under the given
  * config and data folders, except for "empty", which writes nothing at all.
  */
 #include "saved_states.h"
@@ -19,6 +20,9 @@
 // Four million characters (decimal megabytes), counted in UTF-16 units of QString.
 constexpr qsizetype kFourMegabytes = 4 * 1000 * 1000;
 
+// The lines of the body cut into short lines, the last one included.
+constexpr qsizetype kShortLineCount = 150 * 1000;
+
 SavedPayload bodyOf(QString body) {
     SavedPayload payload;
     payload.data = MailComposerData::defaultRecord();
@@ -26,30 +30,49 @@
     return payload;
 }
 
+// Words and blanks up to `size` characters, with a line break at each position for which
+// `isBreak` says so. It is asked once for every position, in rising order.
+template <typename IsBreak>
+QString textWithBreaks(qsizetype size, IsBreak isBreak) {
+    static const QString words = QStringLiteral("ecran batterie clavier reparation devis ");
+    QString text;
+    text.reserve(size);
+    qsizetype next = 0;
+    for (qsizetype position = 0; position < size; ++position) {
+        // next stands still at a break, so the words carry on across lines where they stopped.
+        if (isBreak(position))
+            text += QLatin1Char('\n');
+        else
+            text += words[next++ % words.size()];
+    }
+    return text;
+}
+
+// `size` characters in exactly `lineCount` lines, whose lengths differ by one character at most.
+// Breaks stand between the lines and count towards `size`; the last line has none after it.
+QString textInLines(qsizetype size, qsizetype lineCount) {
+    Q_ASSERT(lineCount > 0 && size >= lineCount);
+    // Line number `line`, counted from 1, ends before position line * size / lineCount.
+    // Multiplying first keeps the rounding from adding up; the product needs 64 bits.
+    qint64 line = 1;
+    return textWithBreaks(size, [size, lineCount, line](qsizetype position) mutable {
+        if (line == lineCount || position != line * size / lineCount - 1)
+            return false;
+        ++line;
+        return true;
+    });
+}
+
 } // namespace
 
 // Words and blanks up to `size` characters; with `lineLength` > 0, a line break ends every
 // line of that many characters.
 QString longText(qsizetype size, qsizetype lineLength) {
-    static const QString words = QStringLiteral("ecran batterie clavier reparation devis ");
-    QString text;
-    text.reserve(size);
-    qsizetype column = 0;
-    qsizetype next = 0;
-    while (text.size() < size) {
-        // The break takes the last column, so a line holds lineLength - 1 words-and-blanks
-        // characters plus the break. With 4,000,000 / 150,000 = 26, lines are 25 characters and a
-        // break, about 153,800 lines in all.
-        if (lineLength > 0 && column == lineLength - 1) {
-            text += QLatin1Char('\n');
-            column = 0;
-            continue;
-        }
-        // next is not reset at a break, so the words carry on across lines where they stopped.
-        text += words[next++ % words.size()];
-        ++column;
-    }
-    return text;
+    // The break takes the last column, so a line holds lineLength - 1 words-and-blanks
+    // characters plus the break.
+    return textWithBreaks(size, [lineLength](qsizetype position) {
+        return lineLength > 0 && position % lineLength == lineLength - 1;
+    });
 }
 
 SavedPayload libraryOf1000Presets() {
@@ -88,7 +111,7 @@
     else if (name == QStringLiteral("body-4mb-line"))
         payload = bodyOf(longText(kFourMegabytes, 0));
     else if (name == QStringLiteral("body-4mb-lines"))
-        payload = bodyOf(longText(kFourMegabytes, kFourMegabytes / 150000));
+        payload = bodyOf(textInLines(kFourMegabytes, kShortLineCount));
     else
         return false;
     // Unknown names have already returned false, so only the three known payloads reach the disk.
